The charset tests say too little about malformed UTF-8. The strict character walk has no direct checks, so a wrong step past a truncated sequence, a surrogate or an overlong form shows only through a conversion. For a stateful charset, nothing checks a stray byte between two kanji or the replacement count. The coverage test checks only whether the returned offset equals the text size, so a wrong offset passes. We want tests that pin these cases down, because the pre-send check and the converter must agree on damaged text. Program behaviour stays as it is.

The charset layer has to cope with text that is not valid UTF-8, and its headers make precise promises about that. `NextCodePoint` returns `InvalidCodePoint` for a malformed sequence and moves `pos` past the lead byte and the continuation bytes that belong to it. `collectLost` returns the byte offset of the first lost character. The tests check the outcome of a few conversions, but they pin neither of these promises precisely. The opening comment, which lists what is covered, does not mention the walk either.

The coverage test has the clearest weakness. It compares `first == row.text.size()` with `row.lost.empty()`, which only separates "something is lost" from "nothing is lost". For the text "ok \xff" the correct offset is 3 and the size is 4. If `collectLost` returned 0 or 1, the comparison would still be false on both sides and the test would pass. A caller that uses the offset to point at the offending character would then point at the wrong place.

I considered adding an expected offset to every row of that table. That would touch every row and ask the reader to count UTF-8 bytes by hand. Two properties say the same thing without numbers: the prefix before the offset must be held by the row, and the character at the offset must be the first one in `lost`. The first property catches an offset that is too late, and the second catches one that is too early. When nothing is lost, the prefix is the whole text, so that check still holds and the second one is skipped.

A new row with the text "Łódź \xff東\xff" on row 12 shows this at work. The four letters take 7 bytes and the blank takes 1, so the first stray byte is at offset 8 of 13 bytes. Under the present comparison, any offset other than 13 passes. Under the new checks, offset 0 fails because "Ł" is not U+FFFD, and offset 9 fails because the prefix then contains the malformed byte. The expected list is U+FFFD followed by "東", which also pins that the second stray byte is not listed again. A malformed sequence gives `InvalidCodePoint` rather than a character, so the comparison has to map it to U+FFFD first, as the coverage header describes.

The walk itself gets a table of its own. Each row gives a text, the expected code point and the position after it. "\xe6\xbcz" must give `InvalidCodePoint` and position 2, so that the "z" survives. The surrogate "\xed\xa0\x80" must be passed in one step of three bytes, while the overlong "\xc0\xaf" must advance by only one. These steps agree with the UTF-8 encoding expectation just above, where the surrogate becomes one "?" and the overlong pair becomes two. The same rows serve `IsValidUtf8`, which must be true exactly where the first character is valid, since the remaining bytes in those rows are ASCII. Empty text and a sequence past U+10FFFF are checked separately.

In the ISO-2022-JP case, the emoji between two kanji is already decoded back to one "?" between them, but `jis.replaced` is not checked there. It should be 1. I also want a stray "\xff" in the same position, because malformed input probably reaches the "?" branch through the same error handling, and there too the escape back to ASCII has to come first. The decoded text is again kanji, "?", kanji, and the count is again 1.

I compare the `char32_t` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Depending on the versions of the language and of GoogleTest, printing a `char32_t` can be a problem, and the row name in the failure message already identifies the case. The hexadecimal escapes are followed by "z" because a "b" would be read as another hexadecimal digit.

All of these expectations come from the header contracts and from the neighbouring checks, so they should hold with the program as it stands. No existing check is removed or loosened. If one of the new checks fails, the walk, the converter or the coverage check departs from its documented behaviour, and the program is what should be examined.

@@ -1,9 +1,10 @@
 /*
  * Checks the charset layer on its own: the table of 24 sendable rows and lookup by name, encoding
  * and decoding through each row's MIME name with the row's Windows code page as fallback,
- * code-page round trips, the HZ and half-width katakana paths, and the coverage check that
- * predicts what a row loses. Most tests encode with EncodeText or ToCodePage and read back with
- * DecodeText or FromCodePage, then compare with the input, so a change in either direction shows.
+ * code-page round trips, the strict walk over UTF-8 text, the HZ and half-width katakana paths,
+ * and the coverage check that predicts what a row loses. Most tests encode with EncodeText or
+ * ToCodePage and read back with DecodeText or FromCodePage, then compare with the input, so a
+ * change in either direction shows.
  * The coverage test ties the pre-send check to the converter: a row must report losses exactly
  * when EncodeText replaces something.
  */
@@ -142,6 +143,11 @@
     // two intact kanji.
     const EncodedText jis = EncodeText(mixed, "iso-2022-jp", 932);
     EXPECT_EQ(DecodeText(jis.bytes, "iso-2022-jp"), Kanji + "?" + Kanji);
+    EXPECT_EQ(jis.replaced, 1u);
+    // A stray byte in the same place needs the same way out of JIS mode and counts the same.
+    const EncodedText stray = EncodeText(Kanji + "\xff" + Kanji, "iso-2022-jp", 932);
+    EXPECT_EQ(DecodeText(stray.bytes, "iso-2022-jp"), Kanji + "?" + Kanji);
+    EXPECT_EQ(stray.replaced, 1u);
     EXPECT_EQ(ToCodePage("a\xff"
                          "b\xe6\xbc",
                          1252),
@@ -272,6 +278,35 @@
     EXPECT_EQ(malformed.replaced, 4u);
 }
 
+// The first step through each text: the character found and the position behind it. The rest of
+// each text is ASCII or malformed, so the whole text is valid exactly when its first character is.
+TEST(CharsetTest, Utf8WalkStepsOverMalformedSequences) {
+    struct Row {
+        const char* name;
+        std::string text;
+        char32_t first;
+        size_t next;
+    };
+    const Row rows[] = {
+        {"three bytes", Kanji + "z", 0x6F22, 3},
+        {"four bytes", "\xf0\x9f\x98\x80z", 0x1F600, 4},
+        {"stray continuation byte", "\x80z", InvalidCodePoint, 1},
+        {"byte UTF-8 never uses", "\xffz", InvalidCodePoint, 1},
+        {"truncated at the end", "\xe6\xbc", InvalidCodePoint, 2},
+        {"truncated before ASCII", "\xe6\xbcz", InvalidCodePoint, 2},
+        {"surrogate", "\xed\xa0\x80", InvalidCodePoint, 3},
+        {"overlong form", "\xc0\xaf", InvalidCodePoint, 1},
+    };
+    for (const Row& row : rows) {
+        size_t pos = 0;
+        EXPECT_TRUE(NextCodePoint(row.text, pos) == row.first) << row.name;
+        EXPECT_EQ(pos, row.next) << row.name;
+        EXPECT_EQ(IsValidUtf8(row.text), row.first != InvalidCodePoint) << row.name;
+    }
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80")); // past U+10FFFF
+}
+
 TEST(CharsetTest, HalfWidthKatakanaTravelFullWidthInIso2022Jp) {
     struct Row {
         const char* name;
@@ -322,6 +357,7 @@
         {"latin-2 keeps Polish", 12, "Łódź", TextPath::MailCharset, ""},
         {"latin-2 loses kanji and emoji once each", 12, "東京 Łódź 東 😀", TextPath::MailCharset, "東京😀"},
         {"a malformed byte is lost everywhere", Utf8Row, "ok \xff", TextPath::MailCharset, "\xef\xbf\xbd"},
+        {"malformed bytes are listed once", 12, "Łódź \xff東\xff", TextPath::MailCharset, "\xef\xbf\xbd東"},
         {"UTF-8 holds everything", Utf8Row, "Łódź 東京 😀 שלום", TextPath::CodePageThenCharset, ""},
         {"ISO-2022-JP writes half-width kana full-width", 1, "ｶﾞ", TextPath::MailCharset, ""},
         {"ISO-2022-JP lacks the NEC circled digits", 1, "①", TextPath::MailCharset, "①"},
@@ -339,6 +375,15 @@
         EXPECT_EQ(lost, row.lost) << row.name;
         EXPECT_EQ(coverage.holds(row.text, row.path), row.lost.empty()) << row.name;
         EXPECT_EQ(first == row.text.size(), row.lost.empty()) << row.name;
+        // Everything before the offset is held, and the character at the offset heads the list.
+        EXPECT_TRUE(coverage.holds(row.text.substr(0, first), row.path)) << row.name;
+        if (first < row.text.size() && !row.lost.empty()) {
+            size_t at = first;
+            size_t head = 0;
+            const char32_t code = NextCodePoint(row.text, at);
+            EXPECT_TRUE((code == InvalidCodePoint ? U'\uFFFD' : code) == NextCodePoint(row.lost, head))
+                << row.name;
+        }
         // What the check calls lost is exactly what the conversion replaces.
         if (row.path == TextPath::MailCharset) {
             const CharsetRow& r = CharsetTable()[static_cast<size_t>(row.row)];
